The coloured frame beside each cursor's plot arrows tells which of the four graphs those arrows have selected, but only by its colour. To learn which blade that is, the user has to match the colour to a graph and then look up its selector. Pointing at the frame should show the selected blade entry of that graph, with the root and peak sensor names when they are known. The tip should be empty when the graph is switched off or has no entry, and it should stay correct when the user steps the cursor to another graph, picks another blade, clicks a graph's check box or gets new results.

UpDCrPlotClick picks the frame with QFrame *mark, sets its QPalette::Window colour from kGraphColours[plot], and goes on to look up the location for Cur. The colour is the only thing the frame gets. With two cursors on two graphs, the user has to remember that red is the second graph, find its selector and read the entry there. The information is already in the window, but not at the place where the user looks while stepping a cursor.

A tooltip on the frame fits well. drawGraph already uses one on each graph's combo to show the root and peak sensor names, so the user meets the same device in the same panel. A new label would need layout space and a new widget, and that reaches beyond the plot handlers. Writing the blade name into one of the read-outs would be worse, because those hold numbers.

The text has two parts. The first is the combo's current text, which the blade list formats as stage, pair and blade number. The second is the root and peak sensor names in parentheses. I take the entry text from the combo instead of building it from the location again, so the tooltip and the selector cannot disagree. When a sensor index lies outside cfg.Sensors, the parentheses are left out and the entry stands alone.

The sensor text exists today only as an expression inside drawGraph, guarded by comparing p->Root and p->Peak with sensors.size(). I move it into a small function, sensorPairText, which returns an empty string when either index is out of range, and let drawGraph use it too. The combo tooltip keeps its behaviour: in range it gets the same joined names, and out of range it is not touched. The empty result is a safe signal, because a valid result always contains at least the hyphen, even if both names are blank.

It would be tempting to reuse cbx->toolTip() for the sensor part. I decide against that because drawGraph leaves the old combo tooltip in place when the indices are out of range, so the frame could inherit the names of a previous pair. Computing the names from the location costs two string conversions and has no such memory.

The harder question is when to refresh. The tooltip depends on the cursor's plot number, the graph's check box and its selected entry, so each handler that changes one of them has to update it. updateCursorMarks sets both frames at once, since both cursors may be on the same graph and one changed combo then concerns both. UpDCrPlotClick calls it after setting the colour. CbxNameChange calls it as soon as it knows there are results, before the test that returns for an unchecked graph. The combos' currentIndexChanged signal leads there, so stepping a selector from code is covered as well.

ChbxGraphClick needs more care, because it returns at once while _NTaho is checked. The box has still changed its state by then, so a refresh placed after that return would leave the old blade name on the frame of a graph that is now off. I put the call first. The comment above the method says clicks are ignored while _NTaho is checked, which would no longer be quite true, so I reword it to say that only the drawing is skipped.

ShowNewResults refills the combos and selects entry k for graph k. That refill probably happens with signals silenced, so I do not count on CbxNameChange running. The refresh goes directly after the refill loop, which makes the tooltips independent of whatever the rest of the method then plots. If other code sets the graph check boxes directly, no clicked signal is emitted and the frames are not refreshed until the next of these handlers runs; that still has to be checked.

Take cursor 1 stepping to plot 2, whose graph is checked and whose entry is "1:1:Лопатка3", with sensors named R1 and P1. At present the frame turns to the third colour, 0x80, 0x00, 0x00, and says nothing more. Afterwards it has the same colour, and its tooltip reads "1:1:Лопатка3 (R1-P1)". If the user then unchecks that graph, the present code changes nothing on the frame, while the new code empties the tooltip. If Peak were 200, beyond the 96 sensors of the table, the tooltip would be just "1:1:Лопатка3".

A test can drive the handlers directly, since the frames, combos and check boxes are public members. It should pin the full text after UpDCrPlotClick, the changed text after another entry is selected, the empty text after unchecking with _NTaho both off and on, and the text right after ShowNewResults. One case with a sensor index out of range should confirm that the parentheses disappear and that the combo's own tooltip is left alone.

@@ -33,6 +33,42 @@
     e->setText(text);
     e->setCursorPosition(0);
 }
+
+// The root and peak sensor names of a pair, "<root>-<peak>". Empty when either index lies outside
+// the sensor table.
+QString sensorPairText(const TCfgDfm &cfg, const TPair &p)
+{
+    const auto &sensors = cfg.Sensors;
+    if (p.Root >= sensors.size() || p.Peak >= sensors.size())
+        return QString();
+    return QString::fromStdString(sensors[p.Root].NameSensor) + QLatin1Char('-') +
+           QString::fromStdString(sensors[p.Peak].NameSensor);
+}
+
+// The blade entry selected for graph g, followed by its sensor names in parentheses when they are
+// known. Empty when the graph is unchecked, has no entry, or its entry has no location.
+QString graphText(const TMain &w, int g)
+{
+    const auto k = static_cast<std::size_t>(g);
+    const int entry = w.CbxName[k]->currentIndex();
+    BladeLocation loc;
+    if (!w.ChbxGraph[k]->isChecked() || entry < 0 ||
+        !GetLocationByIndex(*w.CfgDfm, static_cast<std::uint16_t>(entry), loc))
+        return QString();
+    QString text = w.CbxName[k]->currentText();
+    const QString sensors = sensorPairText(*w.CfgDfm, w.CfgDfm->Stages[loc.stage].Pairs[loc.pair]);
+    if (!sensors.isEmpty())
+        text += QLatin1String(" (") + sensors + QLatin1Char(')');
+    return text;
+}
+
+// The marker frames show their graph by colour; their tooltips name the blade. Both are set
+// together, because both cursors may stand on the same graph.
+void updateCursorMarks(const TMain &w)
+{
+    w.ShpPlotCr1->setToolTip(graphText(w, w.CursorPlot1));
+    w.ShpPlotCr2->setToolTip(graphText(w, w.CursorPlot2));
+}
 } // namespace
 
 // Cursor 1 fills the Edit1 (x) and Edit5 (y) read-outs; any other cursor number fills Edit2 and
@@ -99,6 +135,7 @@
     QPalette p = mark->palette();
     p.setColor(QPalette::Window, kGraphColours[plot]);
     mark->setPalette(p);
+    updateCursorMarks(*this);
     BladeLocation loc;
     const int entry = CbxName[static_cast<std::size_t>(plot)]->currentIndex();
     if (entry >= 0 && GetLocationByIndex(*CfgDfm, static_cast<std::uint16_t>(entry), loc))
@@ -137,10 +174,9 @@
         !GetLocationByIndex(*CfgDfm, static_cast<std::uint16_t>(cbx->currentIndex()), loc))
         return;
     const TPair *p = pairAt(loc);
-    const auto &sensors = CfgDfm->Sensors;
-    if (p->Root < sensors.size() && p->Peak < sensors.size())
-        cbx->setToolTip(QString::fromStdString(sensors[p->Root].NameSensor) + QLatin1Char('-') +
-                        QString::fromStdString(sensors[p->Peak].NameSensor));
+    const QString sensors = sensorPairText(*CfgDfm, *p);
+    if (!sensors.isEmpty())
+        cbx->setToolTip(sensors);
     AxesTaho = Rbtn1->isChecked();
     const int kind = selectedKind();
     auto &curves = lastCurves_[static_cast<std::size_t>(g)];
@@ -168,6 +204,8 @@
 {
     if (NoResults)
         return;
+    // Before the checks below: an unchecked graph changes the tooltips too.
+    updateCursorMarks(*this);
     QComboBox *cbx = CbxName[static_cast<std::size_t>(k)];
     BladeLocation loc;
     if (!ChbxGraph[static_cast<std::size_t>(k)]->isChecked() || cbx->currentIndex() < 0 ||
@@ -199,11 +237,13 @@
     }
 }
 
-// Ignored while _NTaho is checked. Unchecking clears series k and redraws the nearest lower
-// checked graph, which may now be the highest one and so takes over the auxiliary curve. For
-// example, with graphs 0, 1 and 3 checked, unchecking 3 redraws graph 1.
+// While _NTaho is checked only the cursor frames' tooltips follow the click and nothing is drawn.
+// Otherwise unchecking clears series k and redraws the nearest lower checked graph, which may now
+// be the highest one and so takes over the auxiliary curve. For example, with graphs 0, 1 and 3
+// checked, unchecking 3 redraws graph 1.
 void TMain::ChbxGraphClick(int k)
 {
+    updateCursorMarks(*this);
     if (_NTaho->isChecked())
         return;
     if (ChbxGraph[static_cast<std::size_t>(k)]->isChecked()) {
@@ -454,6 +494,8 @@
         CbxName[static_cast<std::size_t>(k)]->addItems(entries);
         CbxName[static_cast<std::size_t>(k)]->setCurrentIndex(k < entries.size() ? k : -1);
     }
+    // The refilled combos may name other blades for the graphs the cursors stand on.
+    updateCursorMarks(*this);
     const bool dynamic = CfgDfm->Mode == TMode::mdDynamic;
     Rbtn1->setVisible(dynamic);
     if (dynamic) {
